The test called DeliversEveryKindOnceWithItsStatus does not live up to its name. Its folder holds no socket, character devices are not exercised, and for the folder, the link and the FIFO it checks little beyond the type, so a wrong inode, owner or modification time could pass unnoticed.

Please cover sockets in the shared test folder and character devices through both read paths. Also hold the folder, link, FIFO and socket entries to what the system itself says about inode, device, owner and modification time. The space map relies on these fields, so the existing checks must stay as strict.

The fixture's SetUp creates six entries: a regular file, a folder, a symbolic link, a FIFO, a second hard link and a file whose name is not UTF-8. The test that claims to cover every kind therefore sees only four object types. CorvaneSpaceFS/SpaceDirectory.h defines more than that, among them CORVANE_SPACE_TYPE_SOCKET with value 6 and CORVANE_SPACE_TYPE_CHARACTER with value 4, and nothing in this folder can produce either of them.

The second weakness is how little is asked of the entries that are not regular files. For "folder" the test looks at type and allocated_size. For "link" it looks at those two and at file_id being different from the file's. For "fifo" it looks at type alone. The header documents file_id, device, owner and modified without any exception for these kinds, so the test should hold the reader to them.

A concrete case shows the gap. Suppose the reader delivered "folder" with type 2, allocated_size 0, file_id 0 and modified 0. The two present expectations for "folder" both pass. Once the entry is compared with lstat, file_id 0 fails against the folder's real inode number, and modified 0 fails against a modification time that is only moments old.

The check "link.file_id is not file.file_id" has the same softness: any number other than the target's inode satisfies it, including 0. I keep that expectation, because it states clearly that the target is not followed, and I add the exact comparison beside it. The two together say both what the inode must not be and what it must be.

I put the comparison into one helper, expectOwnStatus, which takes a path, the expected type and the delivered entry. It calls lstat, so a symbolic link is judged by itself. It then checks error, type, file_id, device, modified, owner and an allocated_size of 0. Writing these expectations out for four entries would bury the test in repetition, and each message would need its own hint about which entry failed. The helper streams the path into every expectation instead.

The helper is deliberately limited to entries that are not regular files. The header promises an allocated size of 0 for every such kind, while a regular file needs its block count, and the test already spells out separate checks for "regular". The helper also leaves link_count alone, because the header allows 0 there when the count was not read. Demanding the lstat value for a folder or a socket would assert more than the interface promises.

For the socket I use mknod with S_IFSOCK. The obvious alternative is to create a Unix domain socket and bind it to a path, but that needs two more headers and a descriptor to close. It also runs into the short limit on socket path lengths when the temporary folder has a long name. On Linux an ordinary user may create a socket node with mknod, and sys/stat.h, which mkfifo already relies on, declares it. The node is never connected to; only its kind matters.

Adding the socket raises the number of entries from six to seven, and that number stands in more than one place. The first read must now make seven calls, and so must the fresh read after the cancelled ones, where again.calls is compared. The comment above SetUp and the one above the first count have to follow. The same comment says that every test reads fd_, which is already untrue, because ManyBatchesDeliverEveryEntryExactlyOnce opens and reads the folder "many" instead, so it should say that most tests do.

Character devices need a different source, because creating one takes privileges that a test run should not require. Every Linux system has /dev/null, so a separate test opens /dev and reads it once with corvane_space_read and once with corvane_space_read_listing. It looks only at the entry called "null", because the rest of that folder differs between machines and may even change between the two reads. I leave block devices out, since a container may have none at all.

For "null" I check error, type, allocated_size and device, but not the inode. In a container /dev/null can be a mount point of its own, where a directory record and a status call may give different inode numbers, and this test should not depend on how the machine is assembled. The device field is worth pinning down here, because a device node has two device numbers. On Linux st_rdev of /dev/null is major 1, minor 3, whereas the header defines the field as st_dev, the file system that holds the node. A reader that confused the two would probably get away with it on ordinary files, but not here.

Take the socket as the example for the type mapping. If the reader had no case for sockets and answered CORVANE_SPACE_TYPE_OTHER, which is 0, the present test could not fail, because no socket exists in the folder. With the new entry, delivered.calls must be 7 and the type of "socket" must be 6, so an answer of 0 is reported together with the path. For "null" the same mistake shows up as 0 against 4, and the message says whether the bulk or the listing path made it.

No existing expectation becomes weaker. The type and size checks for "folder", "link" and "fifo" move into the helper with the same expected values, and the FIFO gains the size check that it lacks today. The listing path is probably already compared entry by entry with the bulk path over the same folder, in which case the socket is covered there as well without further work. The tests built on hand-made records probably refer to entries by name and not by count, so a seventh entry should not disturb them, but I still have to check that.

@@ -45,16 +45,33 @@
            a.type == b.type && a.error == b.error;
 }
 
+// Checks an entry that is not a regular file against what `lstat` says about `path`, so a link is
+// judged by itself and never by its target. Such an entry has no allocated size to report. The
+// link count is not compared: the reader may leave it at 0 when it has not read it.
+void expectOwnStatus(const std::string& path, int type, const corvane_space_entry& entry) {
+    struct stat status {};
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    EXPECT_EQ(entry.error, 0) << path;
+    EXPECT_EQ(entry.type, type) << path;
+    EXPECT_EQ(entry.file_id, status.st_ino) << path;
+    EXPECT_EQ(entry.device, static_cast<std::uint64_t>(status.st_dev)) << path;
+    EXPECT_EQ(entry.modified, status.st_mtime) << path;
+    EXPECT_EQ(entry.owner, status.st_uid) << path;
+    EXPECT_EQ(entry.allocated_size, 0) << path;
+}
+
 class SpaceDirectoryTest : public ::testing::Test {
 protected:
-    // Six entries: a 10000-byte file, a folder, a symbolic link, a FIFO, a second hard link to the
-    // file (so its link count is 2) and a file whose name is not UTF-8. `fd_` is the opened folder
-    // every test reads.
+    // Seven entries: a 10000-byte file, a folder, a symbolic link, a FIFO, a socket, a second hard
+    // link to the file (so its link count is 2) and a file whose name is not UTF-8. `fd_` is the
+    // opened folder most tests read.
     void SetUp() override {
         dir_.writeFile("regular", std::string(10000, 'x'));
         dir_.makeDirectory("folder");
         ASSERT_EQ(::symlink("regular", (dir_ / "link").c_str()), 0);
         ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0644), 0);
+        // A bare socket node: no privileges needed, and no limit on the length of its path.
+        ASSERT_EQ(::mknod((dir_ / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
         ASSERT_EQ(::link((dir_ / "regular").c_str(), (dir_ / "second link").c_str()), 0);
         dir_.writeFile(std::string("bad\xff\xfe name"), "x");
         fd_ = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -78,8 +95,8 @@
 TEST_F(SpaceDirectoryTest, DeliversEveryKindOnceWithItsStatus) {
     Delivered delivered;
     ASSERT_EQ(readBulk(delivered), 0);
-    // Six is one call per entry made in SetUp; the dot entries are not passed on.
-    EXPECT_EQ(delivered.calls, 6);
+    // Seven is one call per entry made in SetUp; the dot entries are not passed on.
+    EXPECT_EQ(delivered.calls, 7);
     EXPECT_EQ(delivered.entries.count("."), 0u);
     EXPECT_EQ(delivered.entries.count(".."), 0u);
 
@@ -100,14 +117,13 @@
     // 2.
     EXPECT_TRUE(sameEntry(delivered.entries.at("second link"), file));
 
-    EXPECT_EQ(delivered.entries.at("folder").type, CORVANE_SPACE_TYPE_DIRECTORY);
-    EXPECT_EQ(delivered.entries.at("folder").allocated_size, 0);
+    expectOwnStatus(dir_ / "folder", CORVANE_SPACE_TYPE_DIRECTORY, delivered.entries.at("folder"));
     const corvane_space_entry& link = delivered.entries.at("link");
-    EXPECT_EQ(link.type, CORVANE_SPACE_TYPE_LINK);  // the link itself, never its target
-    EXPECT_EQ(link.allocated_size, 0);
-    // The link is reported with its own inode and a size of 0, as `lstat` would give.
+    expectOwnStatus(dir_ / "link", CORVANE_SPACE_TYPE_LINK, link);  // the link itself, never its target
+    // The link is reported with its own inode, which is not that of the file it points to.
     EXPECT_NE(link.file_id, file.file_id);
-    EXPECT_EQ(delivered.entries.at("fifo").type, CORVANE_SPACE_TYPE_FIFO);
+    expectOwnStatus(dir_ / "fifo", CORVANE_SPACE_TYPE_FIFO, delivered.entries.at("fifo"));
+    expectOwnStatus(dir_ / "socket", CORVANE_SPACE_TYPE_SOCKET, delivered.entries.at("socket"));
     // A name that is not UTF-8 is handed over as its bytes; judging it is the caller's business.
     EXPECT_EQ(delivered.entries.count(std::string("bad\xff\xfe name")), 1u);
 }
@@ -130,6 +146,36 @@
     EXPECT_EQ(tiny.entries.size(), bulk.entries.size());
 }
 
+TEST_F(SpaceDirectoryTest, BothPathsReportACharacterDevice) {
+    // Making a device node takes privileges, so the system's own /dev/null stands for the kind.
+    struct stat null {};
+    ASSERT_EQ(::lstat("/dev/null", &null), 0);
+    ASSERT_TRUE(S_ISCHR(null.st_mode));
+    const int devices = ::open("/dev", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(devices, 0);
+    Delivered bulk;
+    std::vector<unsigned char> buffer(65536);
+    EXPECT_EQ(corvane_space_read(devices, buffer.data(), buffer.size(), &bulk, &collect), 0);
+    Delivered listing;
+    EXPECT_EQ(corvane_space_read_listing(devices, &listing, &collect), 0);
+    ::close(devices);
+
+    struct Case {
+        const char* path;
+        const Delivered& delivered;
+    };
+    for (const Case& c : {Case{"bulk", bulk}, Case{"listing", listing}}) {
+        ASSERT_EQ(c.delivered.entries.count("null"), 1u) << c.path;
+        const corvane_space_entry& entry = c.delivered.entries.at("null");
+        EXPECT_EQ(entry.error, 0) << c.path;
+        EXPECT_EQ(entry.type, CORVANE_SPACE_TYPE_CHARACTER) << c.path;
+        EXPECT_EQ(entry.allocated_size, 0) << c.path;
+        // The file system that holds the node (st_dev), not the device it stands for (st_rdev).
+        // The inode is left out: in a container /dev/null may be a mount point of its own.
+        EXPECT_EQ(entry.device, static_cast<std::uint64_t>(null.st_dev)) << c.path;
+    }
+}
+
 TEST_F(SpaceDirectoryTest, ACallbackThatStopsAtTheThirdEntryEndsTheReadWithECANCELED) {
     struct Case {
         const char* path;
@@ -156,7 +202,7 @@
     EXPECT_NE(::fcntl(fd_, F_GETFD), -1);
     Delivered again;
     EXPECT_EQ(readBulk(again), 0);
-    EXPECT_EQ(again.calls, 6);
+    EXPECT_EQ(again.calls, 7);
 }
 
 TEST_F(SpaceDirectoryTest, ManyBatchesDeliverEveryEntryExactlyOnce) {
